Creating a window with a background colour or a forced dark theme repeats display-wide styling work. A background colour always installs another style provider on the display, even when an earlier window used the same colour, and those providers pile up. A dark window sets the dark preference again although it is already in force, or has it undone at once if a light window came first. When a desktop change is turned back to light, the theme name can be set twice. Please avoid this repeated work, while windows keep the looks they get today.

The cost here is not in the windows themselves but in what their creation does to the whole display. A style provider added for a display applies to all of its widgets, and a change to `GtkSettings` theme properties probably makes GTK load the theme again and restyle everything that is open. Both happen while a window is being created, so an application with several windows pays more with each one.

`apply_background` creates a `GtkCssProvider`, loads one rule into it and adds it to the display, and nothing there takes it off again. Three windows with the colour 20, 20, 20, 255 therefore leave three providers with identical rules, and each addition invalidates the styles of the display. I keep one provider per display together with the colour it holds. The first window creates, loads and adds it, and the next two find an equal `Color` and return after getting their CSS class.

Different colours need care, because the rule matches the class and not a particular window. Today, if one window asks for black and a later one for white, both rules match both windows, and the provider added last wins at equal priority, so both turn white. Loading white into the single provider gives the same result. A third window asking for black again differs from the stored white, so the rule is loaded again and all three turn black, as they do now. A class per colour would give each window its own background, but that changes what users see and is a separate decision.

I attach the provider and its colour to the `GdkDisplay` as object data instead of using function statics. The present code asks the window for its display, and this keeps that correct if there is ever more than one. The destroy function frees the record with the display. On first use the rule is loaded before the provider is added, so the display sees one change and not two.

In `force_theme`, the dark branch sets `gtk-application-prefer-dark-theme` to TRUE on every call, and `g_object_set` notifies even when the value is unchanged. I read the value first and skip the set when it is already TRUE, but only after an earlier call has set it. The first dark window must still set it, because a TRUE that comes from the desktop is probably open to a later desktop change, while one set by the application is not.

There is a second dark case. Once a light window has connected the notify handlers, a dark request sets TRUE, the handler runs `keep_light` synchronously, and the value is FALSE again before `g_object_set` returns. The settings end where they began after two notifications. Returning early when `watching` is true gives the same final preference without them. Light already wins over a later dark request today, and I leave that policy alone. For this check `watching` has to be declared above the dark branch.

`keep_light` has a subtler repeat. Suppose the handlers are connected, the preference is TRUE and the name is "Foo-dark". Setting the preference to FALSE runs a nested `keep_light`, which sets the name to "Foo". The outer call still holds "Foo-dark" in `current`, so it sets "Foo" once more, which makes three sets. Freezing notifications around both sets means the handlers run when both values are in place and find nothing to change, so two sets remain. Reading the name again after the first set would also avoid the repeat, but freezing states the intent more directly and keeps one read.

A test should count notifications on the default `GtkSettings`: none for a second dark window, none for a dark window after a light one, and one per property when a dark preference and a dark name are corrected together. For backgrounds it should check that equal colours leave the attached provider untouched, and that black, white, black ends with black on all three windows.

@@ -13,16 +13,19 @@
 
 // Switches off prefer-dark and replaces the theme name with its light form, changing only what
 // differs. When force_theme's notify handlers run this again after those sets, light_theme_name
-// eventually returns the name unchanged, so the calls stop.
+// eventually returns the name unchanged, so the calls stop. The handlers wait until both values are
+// in place: one that ran between the two sets would set the name itself, and then it is set twice.
 void keep_light(GtkSettings* settings) {
   gboolean dark = FALSE;
   char* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
   std::string current = name ? name : "";
   g_free(name);
+  g_object_freeze_notify(G_OBJECT(settings));
   if (dark) g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
   if (std::string light = light_theme_name(current); light != current)
     g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
+  g_object_thaw_notify(G_OBJECT(settings));
 }
 
 // The window keeps the asked-for look whatever the desktop prefers, also when the desktop
@@ -30,12 +33,20 @@
 void force_theme(Theme theme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
+  static bool watching = false;
   if (theme == Theme::dark) {
-    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    // The handlers connected below would undo the set at once, at the price of two theme changes.
+    if (watching) return;
+    // The first dark window sets the value even when it is TRUE already, so that it is the
+    // application's own and not the desktop's. After that, setting it again changes nothing.
+    static bool dark_set = false;
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    if (!std::exchange(dark_set, true) || !dark)
+      g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
     return;
   }
   keep_light(settings);
-  static bool watching = false;
   // std::exchange returns the old value, so only the first call connects the handlers. Later
   // calls, from any window, stop here.
   if (std::exchange(watching, true)) return;
@@ -44,19 +55,36 @@
                      nullptr);
 }
 
+// The one background provider of a display, and the colour its rule holds.
+struct BackgroundStyle {
+  Owned<GtkCssProvider> provider;
+  Color color;
+};
+
 // The provider applies to the whole display, and the rule reaches only widgets with the class
-// added at the end. The alpha channel is scaled to 0–1 with three decimals, so 128 becomes 0.502.
+// added first, all of which show the latest colour. Each change of a provider restyles the
+// display, so the display keeps one, loaded again only when the colour differs.
+// The alpha channel is scaled to 0–1 with three decimals, so 128 becomes 0.502.
 void apply_background(GtkWindow* window, const Color& c) {
-  Owned<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_widget_add_css_class(GTK_WIDGET(window), "vellumora-window");
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  auto* style = static_cast<BackgroundStyle*>(g_object_get_data(G_OBJECT(display), "window-background"));
+  if (style && style->color == c) return;
   // With 0–255 channels the rule is about 70 characters, well within the buffer.
   char rule[128];
   g_snprintf(rule, sizeof rule, "window.vellumora-window { background-color: rgba(%u,%u,%u,%.3f); }",
              c.red, c.green, c.blue, c.alpha / 255.0);
-  gtk_css_provider_load_from_data(css.get(), rule, -1);
-  gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
-                                             GTK_STYLE_PROVIDER(css.get()),
+  if (style) {
+    style->color = c;
+    gtk_css_provider_load_from_data(style->provider.get(), rule, -1);
+    return;
+  }
+  style = new BackgroundStyle{Owned<GtkCssProvider>(gtk_css_provider_new()), c};
+  gtk_css_provider_load_from_data(style->provider.get(), rule, -1);
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(style->provider.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_widget_add_css_class(GTK_WIDGET(window), "vellumora-window");
+  g_object_set_data_full(G_OBJECT(display), "window-background", style,
+                         +[](gpointer data) { delete static_cast<BackgroundStyle*>(data); });
 }
 
 // Runs after realize, so the surface exists. When the icon theme has the window's icon name, the
